A property list may hold an array of integers or a dictionary of URLs, but `StoredValue::valueOf()` only hands these back as `QVariantList`, `QStringList`, `QVariantMap` or `QVariantHash`. A program that asks for a `QList<int>`, a `QSet<QUrl>` or a `QMap<int, QString>` gets nothing, even when every element fits, and has to convert by hand. Lists and dictionaries should come back as the typed container that is asked for, with elements judged as strictly as single values are. If one element or key does not fit, the result stays nothing. What is written must not change.

`StoredValue::valueOf()` decides by the type of what is stored. Lists go to `otherListOf()`, dictionaries go to a single conditional expression, and everything that is not bytes or a container goes to `scalarOf()`. The scalar path knows a lot: integers, reals, enumerations, booleans and types with a text each have their rule. The two container paths know almost nothing. `otherListOf()` computes `fits`, which is true only for `QVariantList`, and for `QStringList` if all elements are texts. The dictionary line accepts only the types that `isDictionaryType()` names.

The consequence is easy to follow with a list of the integers 1, 2 and 3 and the type `QList<int>`. `type.id()` is neither `QVariantList` nor `QStringList`, so `fits` is false and the function returns `std::nullopt`. Each of the three numbers would convert to `int` on its own through `arithmeticOf()`, but the list as a whole is refused before anyone looks at an element. `NSUserDefaults` passes the result on with `value_or(QVariant())`, so a program that reads a setting this way sees an invalid variant.

A value that the program stores itself may come back all the same, because the header says that types without a neutral text are kept as their bytes. The gap is in the arrays and dictionaries of a property list that somebody wrote by hand or that another program wrote. Those are ordinary property lists, and reading them as a typed container is a fair request.

The rule I want is that a container is its elements: each one goes back through `StoredValue::valueOf()` with the element type of the container, and the first one that does not fit makes the whole result nothing. This gives exact integers, nearest reals and checked enumerations inside containers without repeating any of those rules. It also gives nesting for free, since a `QList<QList<int>>` asks `valueOf()` for a `QList<int>` per element. The recursion is bounded by the nesting of the requested type, not by the depth of the data.

To build the container I need access to a type that is known only as a `QMetaType`. Qt offers this through `QSequentialIterable` and `QAssociativeIterable`, which can be views on a container inside a `QVariant`. `QMetaType::canView()` tells whether a type supports that. The alternative in the style of this file would be a table of known types with `isOneOf()`, but it could never name the element types that a program brings with it, so I prefer the views.

There is one trap in that test. Qt also treats `QString` and `QByteArray` as sequences. Without an exclusion, a list read as a `QString` would start to be assembled from its elements, whereas today it gives nothing. The test for sequence types therefore rules those two out first.

Texts need a decision. On its own, `valueOf()` turns a number into a text when a `QString` is asked for, but `otherListOf()` refuses a `QStringList` if any element is not a text. Typed containers should follow the stricter container rule, otherwise a `QSet<QString>` would accept the list that a `QStringList` rejects. So an element that is asked for as `QString` must already be a text. An element type of `QVariant` takes the stored element as it is.

The question whether a variant is a text is now asked in the element rule and in the `QStringList` check, besides `arithmeticOf()`, `booleanOf()` and `scalarOf()`, which each spell out the comparison with `QMetaType::QString`. I give it one small function and use it in all of these. This changes no result there, and the predicate can be passed straight to `std::ranges::all_of`.

Order matters for lists. `QSequentialIterable::addValue()` has an unspecified position as its default, so I ask for the end wherever the container can add there. A set cannot, and takes the unspecified position. Equal elements then collapse in a `QSet`, which is what a set means. A container that offers no way to add elements gives nothing.

Dictionaries bring the question of keys, because the key of a property list dictionary is always a text. For most key types the text rule of `valueOf()` is enough: the key "7" becomes the integer 7. Enumerations are different, since `scalarOf()` uses `enumerationOf()` only for stored numbers, and a number in a key can only arrive as text. For enumeration keys I therefore first try `numberInText()`, and fall back to the normal path, which may know the names of the enumerators.

Two different texts can also mean the same key. A dictionary with the keys "1" and "01", read as a `QMap<int, QString>`, has two entries that both belong to 1. Today the answer is nothing, because the type is not one of the two dictionary types. With a plain `setValue()` the second entry would silently replace the first. I check `containsKey()` before each insertion and return nothing on a clash, since losing an entry without a word is worse than refusing. With the keys "1" and "2" and text values, the same request gives a map with two entries.

The existing conversions keep their paths. A list asked for as `QVariantList` and a list of texts asked for as `QStringList` still go through `converted()`, and so does a map asked for as a hash or the reverse. A list asked for as an associative container stays nothing, as does a dictionary asked for as a sequence. An empty list or dictionary gives an empty container of the requested type, which is a valid value and distinct from nothing.

I leave the writing side alone. Storing a `QList<int>` as an array would look nicer in the file, but it would change what is kept, and the header describes exactly which forms `formOf()` produces. Only reading becomes more capable. The visible difference for callers is that some requests that gave nothing now give a value, and the header's description of `valueOf()` remains correct for them.

Tests should pin the order of a `QList<int>` and that 1.5 among the elements gives nothing. They should also cover a number read into a `QSet<QString>`, a nested list, a dictionary with integer keys, the clash of "1" and "01", an enumeration key written as a number, and empty containers. A list read as `QString` or `QByteArray` must still give nothing, because that is where Qt's idea of a sequence differs from ours. Finally, data elements that hold a kept `QSize` should come back in a `QList<QSize>`, since the element rule sends bytes through the same door as before.

@@ -3,9 +3,11 @@
 #include "NSPropertyListSerialization.h"
 #include <KTUtility/Platform/Values/NSObject.h>
 
+#include <QAssociativeIterable>
 #include <QDataStream>
 #include <QIODevice>
 #include <QKeySequence>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,11 @@
 bool isOneOf(std::initializer_list<int> types, QMetaType type)
 {
     return std::ranges::find(types, type.id()) != types.end();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
 }
 
 /// Whether the text of a value is the same in every language and with every version of Qt.
@@ -159,8 +166,7 @@
 /// What a number or the text of one is as a number of another type.
 std::optional<QVariant> arithmeticOf(const QVariant &stored, QMetaType type)
 {
-    const bool isText = stored.typeId() == QMetaType::QString;
-    const QVariant number = isText ? numberInText(stored.toString()) : stored;
+    const QVariant number = isText(stored) ? numberInText(stored.toString()) : stored;
     if (!NSObject::isNumber(number))
         return std::nullopt;
     return isIntegerType(type) ? exactIntegerOf(number, type) : realOf(number, type);
@@ -168,10 +174,12 @@
 
 std::optional<QVariant> booleanOf(const QVariant &stored)
 {
-    const bool isBoolean = stored.typeId() == QMetaType::QString || NSObject::isNumber(stored);
+    const bool isBoolean = isText(stored) || NSObject::isNumber(stored);
     return isBoolean ? std::optional<QVariant>(NSObject::boolValue(stored)) : std::nullopt;
 }
 
+/// The types that lists have in a property list itself; isDictionaryType() tells those of
+/// dictionaries. Containers of other types are made of them element by element.
 bool isListType(QMetaType type)
 {
     return isOneOf({QMetaType::QStringList, QMetaType::QVariantList}, type);
@@ -182,16 +190,100 @@
     return isOneOf({QMetaType::QVariantMap, QMetaType::QVariantHash}, type);
 }
 
-/// A list as one of the other type: as texts only if all elements are some.
+/// Whether a type is a container of elements, like QList<int> or QSet<QUrl>. To Qt, texts and data
+/// are such containers too; here they are not.
+bool isSequenceType(QMetaType type)
+{
+    return !isOneOf({QMetaType::QString, QMetaType::QByteArray}, type) &&
+           QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>());
+}
+
+/// Whether a type is a container of keys and values, like QMap<QString, int>.
+bool isAssociationType(QMetaType type)
+{
+    return QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>());
+}
+
+/// What a list or dictionary holds as an element of a typed container. The rules are those of
+/// single values, but only a text is a text, as in a QStringList.
+std::optional<QVariant> elementOf(const QVariant &stored, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>())
+        return stored;
+    if (type.id() == QMetaType::QString && !isText(stored))
+        return std::nullopt;
+    return StoredValue::valueOf(stored, type);
+}
+
+/// The key of a dictionary as one of another type. Keys are always texts in a property list, so
+/// the number of an enumeration comes as a text here.
+std::optional<QVariant> keyOf(const QString &key, QMetaType type)
+{
+    const QVariant number = isEnumeration(type) ? numberInText(key) : QVariant();
+    return number.isValid() ? enumerationOf(number, type) : elementOf(key, type);
+}
+
+/// A container of a type for which isSequenceType() is true, with the elements in their order if
+/// it has one; nothing if one of them does not fit.
+std::optional<QVariant> sequenceOf(const QVariantList &elements, QMetaType type)
+{
+    QVariant container(type);
+    auto sequence = container.view<QSequentialIterable>();
+    const auto access = sequence.metaContainer();
+    if (!access.canAddValue())
+        return std::nullopt;
+    const QMetaType elementType = access.valueMetaType();
+    // Sets have no end to add to.
+    const auto position = access.canAddValueAtEnd() ? QSequentialIterable::AtEnd
+                                                    : QSequentialIterable::Unspecified;
+    for (const QVariant &element : elements) {
+        const auto value = elementOf(element, elementType);
+        if (!value)
+            return std::nullopt;
+        sequence.addValue(*value, position);
+    }
+    return container;
+}
+
+/// A container of a type for which isAssociationType() is true; nothing if a key or a value does
+/// not fit, or if two keys become the same, as "1" and "01" do as integers.
+std::optional<QVariant> associationOf(const QVariantMap &entries, QMetaType type)
+{
+    QVariant container(type);
+    auto association = container.view<QAssociativeIterable>();
+    const auto access = association.metaContainer();
+    if (!access.canSetMappedAtKey())
+        return std::nullopt;
+    const QMetaType keyType = access.keyMetaType();
+    const QMetaType mappedType = access.mappedMetaType();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const auto key = keyOf(entry.key(), keyType);
+        const auto mapped = key ? elementOf(entry.value(), mappedType) : std::nullopt;
+        if (!mapped || association.containsKey(*key))
+            return std::nullopt;
+        association.setValue(*key, *mapped);
+    }
+    return container;
+}
+
+/// A list as one of another type: as texts only if all elements are some, as a typed container
+/// only if all elements are of its type.
 std::optional<QVariant> otherListOf(const QVariant &list, QMetaType type)
 {
+    if (type.id() == QMetaType::QVariantList)
+        return converted(list, type);
     const QVariantList elements = list.toList();
-    const bool fits = type.id() == QMetaType::QVariantList ||
-                      (type.id() == QMetaType::QStringList &&
-                       std::ranges::all_of(elements, [](const QVariant &element) {
-                           return element.typeId() == QMetaType::QString;
-                       }));
-    return fits ? converted(list, type) : std::nullopt;
+    if (type.id() == QMetaType::QStringList)
+        return std::ranges::all_of(elements, isText) ? converted(list, type) : std::nullopt;
+    return isSequenceType(type) ? sequenceOf(elements, type) : std::nullopt;
+}
+
+/// A dictionary as one of another type: as a typed container only if all keys and values fit.
+std::optional<QVariant> otherDictionaryOf(const QVariant &dictionary, QMetaType type)
+{
+    if (isDictionaryType(type))
+        return converted(dictionary, type);
+    return isAssociationType(type) ? associationOf(dictionary.toMap(), type) : std::nullopt;
 }
 
 /// A number, a text or a date as a value of another type. A text that says nothing of the type is
@@ -204,8 +296,7 @@
         return arithmeticOf(stored, type);
     if (isEnumeration(type) && NSObject::isNumber(stored))
         return enumerationOf(stored, type);
-    const bool isText = stored.typeId() == QMetaType::QString;
-    const auto value = isText ? fromText(stored, type) : converted(stored, type);
+    const auto value = isText(stored) ? fromText(stored, type) : converted(stored, type);
     return value && textFormOf(*value) ? value : std::nullopt;
 }
 } // namespace
@@ -233,6 +324,6 @@
     if (isListType(stored.metaType()))
         return otherListOf(stored, type);
     if (isDictionaryType(stored.metaType()))
-        return isDictionaryType(type) ? converted(stored, type) : std::nullopt;
+        return otherDictionaryOf(stored, type);
     return scalarOf(stored, type);
 }
